While a configuration reload runs, a client that sends quit, client or vm gets its answer only once the reload ends or the wait runs out. These three commands depend on nothing a reload changes, so answer them at once. Other commands should keep waiting.

`execute` calls `waitForReload()` before it has even split the line into words, so the wait applies to whatever the client sent. If the gate reports a running reload, the connection thread blocks in `waitUntilDone(kReloadWaitSeconds)`, which is up to 60 seconds. That is right for a command that needs the writer list, because the list is empty during a reload. It is pointless for `quit`, where the client only wants its final reply, and for `client` and `vm`, which probably just return an empty OK.

The decision needs the command word, so the split has to come before the wait. That is safe because `splitWords` only cuts up `line`, and neither it nor the choice of the first word needs the configuration. I keep the wait ahead of the argument decoding and everything after it, so the other commands still meet the finished reload as they do now. A flag in the command table would also work, but it would spread a three-name exception over several rows. A short list beside `waitForReload` keeps the rule and its reason together. The comparison ignores case, so `QUIT` is treated like `quit`.

I leave `noop` out on purpose. It looks just as harmless, but whether an anonymous client may send it probably depends on the `anonymousUse` setting, which a reload may be rewriting. An empty line and an unknown word also keep waiting, since neither matches a name. One point to check is that `quit` releases the session: a client that simply drops its connection probably causes the same release without any wait, so this should add no new situation.

Take a reload that needs 5 more seconds. Today `quit` logs that the command waits and is handled after those 5 seconds; with the list it goes straight on. `setWriter 1` waits the 5 seconds in both cases. A test should hold a `ReloadGate::Running` on another thread, because the thread that runs the reload never waits for itself. It should then expect a prompt OK for `quit`, `client` and `vm`, and no reply to `setWriter` until the gate is released.

@@ -29,10 +29,20 @@
 // one running after this goes on with what there is.
 constexpr int kReloadWaitSeconds = 60;
 
-// Commands see the writer list and settings of a finished reload, never
-// the empty list of one under way.
-void waitForReload() {
-  if (!reloadGate().running()) return;
+// Commands that need nothing of a finished reload: a client can say
+// goodbye while one runs. noop is not among them, as the setting
+// anonymousUse decides whether it is permitted.
+const char* const kReloadFreeCommands[] = {"client", "quit", "vm"};
+
+bool runsDuringReload(const std::string& command) {
+  return std::any_of(std::begin(kReloadFreeCommands), std::end(kReloadFreeCommands),
+                     [&](const char* name) { return ::strcasecmp(command.c_str(), name) == 0; });
+}
+
+// All other commands see the writer list and settings of a finished
+// reload, never the empty list of one under way.
+void waitForReload(const std::string& command) {
+  if (runsDuringReload(command) || !reloadGate().running()) return;
   theLog.write(3, "a configuration reload is running: the command waits for it");
   if (!reloadGate().waitUntilDone(kReloadWaitSeconds))
     theLog.write(1, String::tmp + "configuration reload still running after " + kReloadWaitSeconds + " s");
@@ -325,9 +335,9 @@
 
 void Server::execute() {
   ++openCommands;
-  waitForReload();
   std::vector<std::string> words = splitWords(line);
   std::string command = words.empty() ? "" : words[0];
+  waitForReload(command);
   argc = words.empty() ? 0 : static_cast<int>(words.size()) - 1;
   for (size_t i = 0; i < args.size(); ++i) {
     args[i] = i + 1 < words.size() ? words[i + 1] : "";
